The mask tests ask only IsMasked, one point at a time. CMask also answers a whole row of pixels through MaskRow, which promises exactly the IsMasked result at each pixel centre, and these tests say nothing about it. A wrong border pixel or a mishandled overlay mode in the row form would pass unnoticed. Please cover the row form: overlay modes, unknown modes, apertures, polygon borders, an added vertex, copied masks, mixed shapes, shapes without an interior, and a tilted pixel grid. Some expected rows should be derived by hand. Existing checks stay as they are.

CMask has two ways of answering the same question. IsMasked takes one intrinsic point, and MaskRow fills a row of bytes for the pixel centres of a Transform2D. The header promises that the row result equals IsMasked at every pixel centre, at a small fraction of its cost. The tests here build masks carefully and then ask only IsMasked, either directly or through Probe, so that promise goes unchecked.

The gap matters because the two answers probably come from different code. The primitives offer RowWindows, which names the stretches of a row where Contains may change, and outside those windows Contains is constant. I infer that MaskRow tests points inside the windows and fills the rest with a constant. A window that is slightly too narrow would give a wrong pixel at a shape's border, while every IsMasked check would still pass.

The main tool I want is a helper, ExpectRowsMatchPoints, that takes a mask, walks a pixel grid, and compares each MaskRow result with a row built from IsMasked at the same centres. The existing tests already construct interesting masks, so one call in each of several of them covers a lot. The table of 16 mode pairs benefits most, since it puts every ordered pair of known modes through the row form.

Agreement alone is not enough, because the comparison trusts IsMasked. The current checks pin IsMasked at chosen points, but I also want a few rows whose content follows from the geometry by hand. For those I use a small grid where pixel c of row r has its centre at (c - 3, r - 2), and I write the expected row as a string of zeros and ones, in the same style as Probe.

Take the discs of radius 2 at (0, 0) and (2, 0), the first with Add and the second with Subtract. The present table expects "1101" at x = -1, 1, 3 and 10. On the small grid, row 2 lies on y = 0 and its ten columns run from x = -3 to x = 6. The first disc covers columns 2 to 4 and the second covers columns 4 to 6, so the expected row is "1111100111". Columns 5 and 6 are clear because only the second disc covers them.

The choice of grid for the comparison needs some thought. With the coefficients 0.5, 0, -6.25, 0, 0.5, -6.25, pixel centres land on multiples of one half, so many of them lie exactly on borders. For the aperture of radius 5, row 20 is y = 4 and column 18 is x = 3, which is the point (3, 4) on the circle. IsMasked reports it as masked, while column 17 at x = 2.5 is clear. The row form has to place that change between the same two pixels.

An axis-aligned grid would leave out half of the problem, because y stays constant along each of its rows. The second grid therefore has nonzero a[1] and a[3], so that both coordinates change from one column to the next. I choose coefficients that are small binary fractions instead of calling Rotate with an angle. The pixel centres are then exact in double, and a disagreement cannot come from the test rounding a coordinate differently from MaskRow.

Another option is to call the default MaskRow of IMask on the same mask and compare the two buffers. That default is itself a loop over IsMasked, so it would give the same reference. I prefer to write the loop in the test, because the reference is then plain to read and does not depend on a second version of the function under test.

The output buffer deserves a check of its own. MaskRow must write 0 or 1, and only `columns` bytes. The helper ProbeRow allocates one extra byte with the value 7, expects it to survive, and shows any byte other than 0 or 1 as a question mark in the string. A row of zero columns then also becomes testable: the string must be empty and the guard byte must be untouched.

Polygons have a border rule of their own. By the even-odd rule in the CMaskRectangle header, edges are half-open in y and a crossing counts only when it is strictly left of the point. For the rectangle from (0, 0) to (4, 2), this puts x = 1 to x = 4 inside on y = 0 and y = 1, and nothing inside on y = 2. The hand-derived rows are "0000111100" twice, with empty rows above and below.

Shapes without an interior are the other edge case. A circle of radius 0, an ellipse of zero size and a polygon of two vertices contain no point, and RowWindows is allowed to refuse such shapes so that the line is tested point by point. With inside 1 the row must be all zeros, and with inside 0 it must be all ones. I test each shape alone with both flags, so one shape cannot hide another.

The edits and the copy get row checks as well. When (5, 2) is inserted into the square, the point (4.5, 2) becomes interior, and since the default inside flag is 0 it is no longer masked. I assert that directly and then compare the rows. For CopyFrom I compare the copy's rows with the source's before the test changes the circle's radius, because code that sets public members directly is expected to refresh the derived values itself.

For the mixture I combine an aperture circle, a slanted ellipse and a self-crossing polygon, and I compare the rows after each one is appended. The last two use Invert, because Subtract would mask everything outside its own shape and so hide the primitives before it. Comparing after every step also narrows a failure to the primitive that introduced it.

Failures should be easy to place. Each row comparison prints the a[1] coefficient, which tells the two grids apart, together with the row number, and the mode table wraps its call in SCOPED_TRACE with the two modes. Because rows are compared as strings, a failure shows which column is wrong. The existing assertions keep their expectations, and the work per mask is 24 rows of 32 pixels on two grids, which is small.

@@ -1,8 +1,15 @@
-// The mask: combination of primitives by overlay mode, list edits, deep copy.
+// The mask: combination of primitives by overlay mode, the row form, list edits, deep copy.
 #include "geometry/Mask.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "core/Transform2D.h"
 #include "geometry/MaskCircle.h"
 #include "geometry/MaskEllipse.h"
 #include "geometry/MaskRectangle.h"
@@ -23,6 +30,46 @@
 // Four points on the x axis: in A only, in A and B, in B only, in neither.
 const XYPoint kProbe[4] = {{-1, 0}, {1, 0}, {3, 0}, {10, 0}};
 
+// A pixel grid with the given coefficients of the pixel-to-intrinsic transform.
+Transform2D MakeGrid(const std::array<double, 6>& a) {
+    Transform2D grid;
+    grid.a = a;
+    grid.UpdateInverse();
+    return grid;
+}
+
+// Gives one character per pixel of a row as MaskRow fills it: '1' masked, '0' not masked, '?' for
+// any other byte. The guard byte after the row shows that MaskRow writes `columns` bytes at most.
+std::string ProbeRow(const CMask& mask, const Transform2D& grid, int row, int columns) {
+    constexpr uint8_t kUntouched = 7;
+    std::vector<uint8_t> masked(columns + 1, kUntouched);
+    mask.MaskRow(grid, row, columns, masked.data());
+    EXPECT_EQ(masked.back(), kUntouched) << "byte after the end of row " << row;
+    masked.pop_back();
+    std::string s;
+    for (uint8_t m : masked) s += m == 0 ? '0' : m == 1 ? '1' : '?';
+    return s;
+}
+
+constexpr int kGridRows = 24;
+constexpr int kGridColumns = 32;
+
+// Expects MaskRow to equal IsMasked at every pixel centre of two grids around the test shapes.
+// The first has its centres on multiples of 0.5, so many lie exactly on outlines; the second is
+// tilted. All coefficients are binary fractions, which keeps the centres free of rounding.
+void ExpectRowsMatchPoints(const CMask& mask) {
+    const Transform2D grids[] = {MakeGrid({0.5, 0, -6.25, 0, 0.5, -6.25}),
+                                 MakeGrid({0.5, 0.25, -8, -0.25, 0.5, -2})};
+    for (const Transform2D& grid : grids)
+        for (int row = 0; row < kGridRows; ++row) {
+            std::string points;
+            for (int c = 0; c < kGridColumns; ++c)
+                points += mask.IsMasked(grid.ToIntrinsic({c + 0.5, row + 0.5})) ? '1' : '0';
+            EXPECT_EQ(ProbeRow(mask, grid, row, kGridColumns), points)
+                << "grid with a[1] = " << grid.a[1] << ", row " << row;
+        }
+}
+
 // Gives one character per kProbe point, in the array's order: '1' where the mask covers the point
 // and '0' where it does not. For example, "1100" means only the first two probes are masked.
 std::string Probe(const CMask& mask) {
@@ -37,6 +84,7 @@
     CMask mask;
     EXPECT_TRUE(mask.IsEmpty());
     EXPECT_EQ(Probe(mask), "0000");
+    ExpectRowsMatchPoints(mask);
 }
 
 TEST(MaskTest, TwoObscurationsCombineByEveryPairOfModes) {
@@ -61,6 +109,8 @@
             // Streaming the two indices makes a failure name the exact pair of modes that
             // disagreed.
             EXPECT_EQ(Probe(mask), expected[first][second]) << first << " then " << second;
+            SCOPED_TRACE(::testing::Message() << "modes " << first << " then " << second);
+            ExpectRowsMatchPoints(mask);
         }
 }
 
@@ -73,6 +123,7 @@
     mask.Append(Circle({2, 0}, 2, 1, kOverlayAdd));
     mask.Append(Circle({0, 0}, 2, 1, -1));
     EXPECT_EQ(Probe(mask), "0110");
+    ExpectRowsMatchPoints(mask);
 }
 
 // With inside 0 the disc is an aperture, so the test expects its outside to be masked. The
@@ -86,6 +137,8 @@
     EXPECT_TRUE(mask.IsMasked({3, 4}));  // exactly on the circle
     EXPECT_TRUE(mask.IsMasked({-5, 0}));
     EXPECT_TRUE(mask.IsMasked({100, 0}));
+    // The first grid has a pixel centre exactly at (3, 4).
+    ExpectRowsMatchPoints(mask);
 }
 
 // A Subtract obscuration starting from r = 0 gives r | !f, so only the rectangle dragged from (0,
@@ -99,6 +152,7 @@
     EXPECT_FALSE(mask.IsMasked({1, 1}));
     EXPECT_TRUE(mask.IsMasked({5, 1}));
     EXPECT_TRUE(mask.IsMasked({1, -1}));
+    ExpectRowsMatchPoints(mask);
 }
 
 TEST(MaskTest, ListEditsKeepOrderAndOwnership) {
@@ -165,6 +219,9 @@
     // them at index 2.
     EXPECT_TRUE(mask.AddVertex(0, {5, 2}));
     EXPECT_EQ(mask.At(0).handles, (std::vector<XYPoint>{{0, 0}, {4, 0}, {5, 2}, {4, 4}, {0, 4}}));
+    // The polygon is an aperture (inside 0), so the corner gained at (5, 2) is clear.
+    EXPECT_FALSE(mask.IsMasked({4.5, 2}));
+    ExpectRowsMatchPoints(mask);
     mask.Append(std::make_unique<CMaskCircle>());
     EXPECT_FALSE(mask.AddVertex(1, {5, 2}));
 }
@@ -191,6 +248,12 @@
     auto& ellipse = dynamic_cast<CMaskEllipse&>(copy.At(1));
     EXPECT_EQ(ellipse.focus1, dynamic_cast<CMaskEllipse&>(source.At(1)).focus1);
     EXPECT_EQ(copy.At(2).handles, source.At(2).handles);
+    // The copy masks the same pixels as the source.
+    const Transform2D grid = MakeGrid({0.5, 0, -6.25, 0, 0.5, -6.25});
+    for (int row = 0; row < kGridRows; ++row)
+        EXPECT_EQ(ProbeRow(copy, grid, row, kGridColumns), ProbeRow(source, grid, row, kGridColumns))
+            << "row " << row;
+    ExpectRowsMatchPoints(copy);
 
     // Changing the copy's radius must leave the source at 3, which shows the primitives were
     // cloned rather than shared.
@@ -201,5 +264,74 @@
     EXPECT_EQ(copy.Count(), 3u);
 }
 
+// On this grid the centre of pixel c in row r is (c - 3, r - 2), so row 2 lies on y = 0. Disc A
+// at (0, 0) covers columns 2 to 4 and disc B at (2, 0) columns 4 to 6; the columns at a distance
+// of exactly 2 from a centre are outside that disc.
+TEST(MaskTest, RowFormGivesTheHandDerivedRowForEachMode) {
+    const Transform2D grid = MakeGrid({1, 0, -3.5, 0, 1, -2.5});
+    const char* expected[4] = {
+        "0011111000",  // Add: A | B
+        "0000100000",  // Multiply: A & B
+        "1111100111",  // Subtract: A | !B
+        "0011011000",  // Invert: A ^ B
+    };
+    for (int second = 0; second < 4; ++second) {
+        CMask mask;
+        mask.Append(Circle({0, 0}, 2, 1, kOverlayAdd));
+        mask.Append(Circle({2, 0}, 2, 1, second));
+        EXPECT_EQ(ProbeRow(mask, grid, 2, 10), expected[second]) << "mode " << second;
+        // A row without columns writes nothing.
+        EXPECT_EQ(ProbeRow(mask, grid, 2, 0), "");
+    }
+}
+
+// The same grid over the rectangle from (0, 0) to (4, 2). By the even-odd rule the rows y = 0 and
+// y = 1 are inside for x = 1 to 4 (columns 4 to 7), and the row y = 2 is outside.
+TEST(MaskTest, RowFormKeepsTheBorderRuleOfPolygons) {
+    const Transform2D grid = MakeGrid({1, 0, -3.5, 0, 1, -2.5});
+    CMask mask;
+    mask.Append(std::make_unique<CMaskRectangle>(CMaskRectangle::FromDrag({0, 0}, {4, 2})));
+    mask.At(0).inside = 1;
+    EXPECT_EQ(ProbeRow(mask, grid, 1, 10), "0000000000");
+    EXPECT_EQ(ProbeRow(mask, grid, 2, 10), "0000111100");
+    EXPECT_EQ(ProbeRow(mask, grid, 3, 10), "0000111100");
+    EXPECT_EQ(ProbeRow(mask, grid, 4, 10), "0000000000");
+}
+
+// An aperture, a slanted ellipse and a self-crossing polygon, compared after each append. Invert
+// keeps the outlines of the earlier shapes visible in the result.
+TEST(MaskTest, RowFormMatchesPointsForMixedShapes) {
+    CMask mask;
+    mask.Append(Circle({1, 1}, 5, 0, kOverlayAdd));
+    ExpectRowsMatchPoints(mask);
+    mask.Append(std::make_unique<CMaskEllipse>(XYPoint{0, 0}, XYPoint{3, 1}, 2));
+    mask.At(1).inside = 1;
+    mask.At(1).overlay_mode = kOverlayInvert;
+    ExpectRowsMatchPoints(mask);
+    mask.Append(std::make_unique<CMaskRectangle>(
+        std::vector<XYPoint>{{-2, -2}, {4, 4}, {4, -2}, {-2, 4}}));
+    mask.At(2).inside = 1;
+    mask.At(2).overlay_mode = kOverlayInvert;
+    ExpectRowsMatchPoints(mask);
+}
+
+// Shapes that contain no point: as obscurations they mask nothing, as apertures everything.
+TEST(MaskTest, RowFormHandlesShapesWithoutInterior) {
+    const Transform2D grid = MakeGrid({1, 0, -3.5, 0, 1, -2.5});
+    for (int inside = 0; inside < 2; ++inside) {
+        std::vector<std::unique_ptr<CMaskPrimitive>> shapes;
+        shapes.push_back(std::make_unique<CMaskCircle>(XYPoint{0, 0}, 0));
+        shapes.push_back(std::make_unique<CMaskEllipse>(XYPoint{0, 0}, XYPoint{0, 0}, 0));
+        shapes.push_back(std::make_unique<CMaskRectangle>(std::vector<XYPoint>{{0, 0}, {4, 0}}));
+        for (auto& shape : shapes) {
+            shape->inside = inside;
+            CMask mask;
+            mask.Append(std::move(shape));
+            EXPECT_EQ(ProbeRow(mask, grid, 2, 10), std::string(10, inside ? '0' : '1'))
+                << mask.At(0).ClassName() << " with inside " << inside;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
